OtherSolutions accepts calls that break its contract and says nothing about it. It stores a set with no choices, although every candidate trivially contains such a set. The indexed queries take a choice number beyond the range the class covers. places_for goes on when the emptied choices already contain a known set, and also when the one choice that would complete a known set lies beyond the count it was given. Each of these mistakes should stop the program with a message on stderr that names the call and the offending values, because otherwise the generator works from wrong answers. Valid calls must give the same results as today.

The class answers one question for the generator: does a set of emptied choices contain a known set in which another solution differs from the grid? Its answers are only as good as its inputs, and at present those inputs go unchecked. keep looks only at whether the kept slots are full, learn goes straight to its ring slot, the indexed forms of within use the choice number as it comes, and places_for passes over any set that does not have exactly one choice outside empty. A caller's mistake therefore becomes a wrong answer with no sign of where it started.

The set without choices is the clearest case. Another solution differs from the grid in at least one cell, so a real set is never empty. If both words are zero, keep still passes them to put, and learn stores them in the ring as well. Such a set is trivially contained in any emptied choices, so the unrestricted query can report it for every candidate. After keep, that lasts for the life of the object, because kept sets are not replaced. The generator already tests differs for being non-zero before it calls learn, but it calls keep under a different condition, so the class should state this rule itself.

In places_for the weak spot is the test on the two popcounts. It treats a count of zero like a count of two or more and moves on to the next set. Two or more outside choices really are harmless, since one added choice cannot complete the set. Zero means that empty already contains the whole set, which the header rules out for this call. Take empty {2, 5, 7} and a known set {2, 5}. Both words of outside are zero, the loop continues, and this set narrows no row, so the caller gets rows built on a base that is already known to have a second solution. With the new lines the same input prints "OtherSolutions::places_for: empty already holds the known set {2, 5}" and stops.

The other gap there concerns the number of rows. The lone outside choice a comes from the stored set, while choices comes from the caller, and nothing compares the two. With choices equal to 10, empty {2, 5, 7} and a set {2, 5, 12}, a is 12 and the code narrows places[12], although the caller asked for rows 0 to 9. The new lines report that choice 12, not below 10, completes the known set {2, 5, 12}, and they stop before touching that row. Skipping the set would be easier, but it would hide the fact that the caller's count and the stored sets disagree about which choices exist.

The indexed forms of within have a similar problem with their arguments. The class covers CHOICES choices, which is 128, and a set is two 64-bit words. For choice 130, holds computes word 2, which no set has. The new check runs before holds and prints "OtherSolutions::within: choice 130 is not below 128". The form with two choices checks both numbers. A valid number that is simply not in empty still gets null, because that is an ordinary answer and not a mistake.

I considered plain assert. It would print the failed expression but not the set or the number, and those are what one needs to find the faulty caller. It would also vanish in builds that define NDEBUG, where a wrong puzzle matters most. Exceptions would carry a message too, but these are programming errors that no caller can sensibly repair, and every caller would then have to be considered as a place where one might pass through. A message on stderr followed by std::abort fits better and leaves the signatures alone.

Two small helpers, check_set and check_choice, cover the simple cases, and each takes the name of the public call so that the message points there. The limit is passed in because CHOICES is private to the class and the helpers are free functions. A third helper, stop_at, finishes a message with the members of the set in braces, and both failures in places_for use it. In keep the check comes before the test for full slots, so an empty set is reported even when it would have been ignored anyway.

The cost should be small. keep and learn gain one test on two words, and the indexed queries gain one or two comparisons. In places_for the popcount sum is now held in missing and compared twice, and the row check runs only for sets with exactly one choice outside. I have not measured any of this, but the branches are predictable.

Some misuse stays undetected. The one-choice query assumes that no known set is contained without that choice, and checking this would need the full scan that the index exists to avoid. Likewise, places_for notices a choice beyond the count only when it is the lone one outside empty. The messages claim no more than what is tested.

Tests should pin down each message with a death test: an empty set given to keep and to learn, choice 128 as either argument of the indexed queries, and the two places_for examples above. Choice 127 should still be accepted, as should a lone outside choice of 9 with a count of 10. The existing test calls places_for with a count of 10 and sets whose choices stay below that, so it should pass unchanged.

@@ -1,15 +1,46 @@
 /*
  * Stores sets of choices as pairs of 64-bit words and finds one that lies wholly within a given
  * set of emptied choices. Each stored set is also entered in an index from choice to slots, so a
- * query about one or two choices scans just the slots holding them.
+ * query about one or two choices scans just the slots holding them. A set without choices, a
+ * choice number out of range and a call of places_for whose empty already holds a set are mistakes
+ * of the caller: they are reported on stderr and stop the program.
  */
 #include "other_solutions.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Zifora {
 
 namespace {
 
 bool holds(const uint64_t* set, unsigned choice) { return set[choice / 64] >> (choice % 64) & 1; }
+
+// Ends a message on stderr with the choices of a set, as in {2, 5, 70}, and stops the program.
+[[noreturn]] void stop_at(const uint64_t* set) {
+  const char* before = "{";
+  for (unsigned w = 0; w < 2; ++w)
+    for (uint64_t bits = set[w]; bits; bits &= bits - 1) {
+      std::fprintf(stderr, "%s%u", before, 64 * w + __builtin_ctzll(bits));
+      before = ", ";
+    }
+  std::fputs("}\n", stderr);
+  std::abort();
+}
+
+// Another solution differs from the grid somewhere, so its set has a choice. A set without any
+// would lie within whatever is emptied and turn down every candidate.
+void check_set(const char* call, const uint64_t* choices) {
+  if (choices[0] | choices[1]) return;
+  std::fprintf(stderr, "OtherSolutions::%s: the set holds no choice\n", call);
+  std::abort();
+}
+
+void check_choice(const char* call, unsigned choice, unsigned limit) {
+  if (choice < limit) return;
+  std::fprintf(stderr, "OtherSolutions::%s: choice %u is not below %u\n", call, choice, limit);
+  std::abort();
+}
 
 }  // namespace
 
@@ -33,11 +64,13 @@
 }
 
 void OtherSolutions::keep(const uint64_t* choices) {
+  check_set("keep", choices);
   if (kept_count == KEPT) return;
   put(kept_count++, choices);
 }
 
 const uint64_t* OtherSolutions::learn(const uint64_t* choices) {
+  check_set("learn", choices);
   // The ring lies behind the kept slots: the first set learned goes to slot 144, the 256th to 399
   // and the 257th to 144 again.
   const unsigned slot = KEPT + learned_count++ % LEARNED;
@@ -59,6 +92,7 @@
 }
 
 const uint64_t* OtherSolutions::within(const uint64_t* empty, unsigned choice) const {
+  check_choice("within", choice, CHOICES);
   return holds(empty, choice) ? first_within(empty, holding[choice]) : nullptr;
 }
 
@@ -76,9 +110,22 @@
       // 5}: emptying 9 completes the set unless 2 or 5 is filled again. With two or more outside,
       // one added choice cannot complete it.
       const uint64_t outside[2] = {set[0] & ~empty[0], set[1] & ~empty[1]};
-      if (__builtin_popcountll(outside[0]) + __builtin_popcountll(outside[1]) != 1) continue;
+      const unsigned missing = __builtin_popcountll(outside[0]) + __builtin_popcountll(outside[1]);
+      // With none outside, empty has this other solution already and no row would be right.
+      if (missing == 0) {
+        std::fputs("OtherSolutions::places_for: empty already holds the known set ", stderr);
+        stop_at(set);
+      }
+      if (missing != 1) continue;
       const unsigned a =
           outside[0] ? __builtin_ctzll(outside[0]) : 64 + __builtin_ctzll(outside[1]);
+      // The caller has rows for its own count of choices and none for a.
+      if (a >= choices) {
+        std::fprintf(stderr,
+                     "OtherSolutions::places_for: choice %u, not below %u, completes the known set ",
+                     a, choices);
+        stop_at(set);
+      }
       places[a][0] &= set[0];
       places[a][1] &= set[1];
     }
@@ -86,6 +133,8 @@
 
 const uint64_t* OtherSolutions::within(const uint64_t* empty, unsigned choice,
                                        unsigned other) const {
+  check_choice("within", choice, CHOICES);
+  check_choice("within", other, CHOICES);
   if (!holds(empty, choice) || !holds(empty, other)) return nullptr;
   uint64_t both[WORDS];
   // Leaves the slots whose sets hold both choices.
